When a GUI test script run by `runScript` does not finish, the test learns almost nothing. A script ended by the watchdog only returns false, with no hint of the step it was stuck at or of the message box or file dialog that was open. If the run ends before all steps had their turn, the remaining steps are skipped silently and the result is still true. Please make the test log say how far such a script got and which sounds, boxes and file dialogs came last. The return value must keep its meaning, and scripts that finish should stay quiet.

`runScript` is a small state machine around one click on Start. A 1 ms `poll` timer fires while the window's update loop runs inside that click, and each time the pass count has moved on, the timer runs the next entry of `steps`. A single-shot `watchdog` of 20000 ms bounds the whole affair. The only result is `!timedOut`, so everything the function knows about the script's progress is lost when it returns.

The first weakness is the timeout. The watchdog handler sets `timedOut`, stops the poll and clicks Stop. A test that wraps the call in QVERIFY then fails with nothing more than a false expression. A script waiting for a pass that never comes looks the same as a script whose second step sits inside an open message box, although the two need quite different investigation.

The second weakness is quieter and arguably worse. `form.startButton->click()` returns whenever the update loop ends, whoever ended it. If steps are left at that moment, the local `poll` is destroyed with them unrun, and because the watchdog did not fire, the function returns true. Checks placed in those steps never execute, and the test passes. The same happens if the click on Start does nothing at all, for example because the button is disabled: no step runs and the answer is still true.

It is tempting to return false in that second case. I decide against it, because the header documents false as meaning that the watchdog had to stop the loop, and a test may deliberately stop the run in a step and tolerate leftovers. Changing the result would change what callers get today. A line in the log makes the situation visible without redefining the contract.

The two cases deserve different severities. A timeout already makes the call return false, so `qWarning` suits it. An early end still returns true, and a warning could fail a test that treats warnings as failures, so I use `qInfo` there. A script that runs all its steps without the watchdog firing prints nothing.

To report the position I need more than `next`. The index moves on before the step runs, so `next == 2` can mean either that the second step is still running or that it is over and the third is awaited. I therefore keep `runningStep`, the 1-based number of the step being executed, or 0 between steps. The existing comment guards against a poll from an event loop nested in a step, so I save the outer value and restore it afterwards; the report then names the correct step even if steps were ever nested.

The second ingredient is what the window last asked of its services. The fakes already write down each sound, message, question and file dialog request, and they do so before their hooks run, so a box that is still open is already in the list. No new recording is needed. I take the list sizes at Start and again at the beginning of each step, and the report shows whatever lies beyond those sizes. I also count `programEnd.ended`, since a request to end the program explains a good many odd endings.

Tests may clear those lists between checks, which makes a list shorter than the size noted. In that case I report the list from its beginning, because all it holds must have been added after the clearing. If a step clears a list and it then grows past the old size, a few early entries are left out; for a diagnostic text that is acceptable. The report groups the calls by fake and not by time, and the comment on the helper says so.

One detail matters for file dialogs. The request texts may carry NULs, and a NUL in the middle of a log message could cut it off. I take the title only up to its first NUL. The other texts are printed as the fakes received them.

The watchdog must print before it clicks Stop. Before the click, `isRunning()`, `loopDepth()` and the pass count still describe the stuck state, whereas afterwards they would describe the aftermath. There is a second reason: if a step is blocked in an event loop of its own, clicking Stop may not release it, and the message should already be out by then.

Take a window with 7 passes counted and a script of three steps. The first step runs once the count reaches 8. Suppose no pass follows it. Today the watchdog fires at 20000 ms and the caller gets false, nothing else. With the report, the caller still gets false, and the log says that the script was waiting for an update pass before step 2 of 3, with 1 update pass since Start, together with the stopwatch state, the loop depth and the calls since step 1 began.

Now take three steps where the second clicks `stopButton` and the loop ends. At present `next` is 2, the third step is dropped and the result is true without a word. Afterwards the result is still true, but the log says that the click on Start returned after 2 of 3 steps. If the second step is the last of two, `next` equals `steps.size()` and no message appears, which is right, because stopping in the last step is a normal way to end a script.

Counting passes since Start needs the count from before the click, so I read it once into `passesAtStart` and initialise `passesSeen` from it. This also removes the -1 start value and the extra `passesSeen >= 0` test. The result is the same: no events are processed between the declaration and the click, so the poll cannot fire earlier, and the first step still waits for a pass beyond the ones already counted. The limit becomes a named constant, because the timer and the message must quote the same number.

For a test, the early end is cheap to pin down: run three steps, stop in the second, expect the info message through QTest's message matching, and check that the result is true and the third step did not run. A script that finishes should produce no `runScript:` line. The timeout path costs the full 20 seconds, so I would check it by hand and not add it to the regular suite.

@@ -4,6 +4,7 @@
 #include "MainWindow.h"
 #include "Units.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,8 @@
 // The fakes write down each call and answer with values the test has set; their hooks run in the
 // middle of a call, where the real service would take time or block. MainRig hands them all to one
 // MainWindow, and runScript drives that window from a timer while its update loop runs inside the
-// click on Start. create must come before runScript.
+// click on Start. A script that does not finish says in the test log how far it got and which
+// sounds, boxes and file dialogs came last. create must come before runScript.
 qint64 FakeClock::tick() {
     const qint64 read = nowTick;
     nowTick += stepPerRead;
@@ -101,6 +103,65 @@
     queue.push_back([](const platform::FileDialogRequest&) { return platform::FileDialogReply{}; });
 }
 
+namespace {
+
+// How long a script may take before the watchdog ends it.
+constexpr int SCRIPT_LIMIT_MS = 20'000;
+
+// How many calls the fakes had written down at one moment.
+struct CallCounts {
+    qsizetype sounds = 0;
+    qsizetype messages = 0;
+    qsizetype questions = 0;
+    qsizetype fileDialogs = 0;
+    int programEnds = 0;
+};
+
+CallCounts countCalls(const MainRig& rig) {
+    return {rig.sound.played.size(), rig.messages.shown.size(), rig.messages.askedTexts.size(),
+            rig.fileDialog.requests.size(), rig.programEnd.ended};
+}
+
+// The calls written down since before, or "none"; fake by fake, not in the order of time.
+QString callsSince(const MainRig& rig, const CallCounts& before) {
+    QStringList calls;
+    const auto add = [&calls](const auto& list, qsizetype seen, const auto& phrase) {
+        // A list shorter than it was has been cleared by the test: all it holds now is new.
+        for (qsizetype i = seen <= list.size() ? seen : 0; i < list.size(); ++i)
+            calls.append(phrase(list[i]));
+    };
+    add(rig.sound.played, before.sounds,
+        [](const QString& path) { return QStringLiteral("sound \"%1\"").arg(path); });
+    add(rig.messages.shown, before.messages, [](const FakeMessageBoxes::Message& message) {
+        return QStringLiteral("message \"%1\"").arg(message.text);
+    });
+    add(rig.messages.askedTexts, before.questions,
+        [](const QString& text) { return QStringLiteral("question \"%1\"").arg(text); });
+    add(rig.fileDialog.requests, before.fileDialogs,
+        [](const platform::FileDialogRequest& request) {
+            // Up to the first NUL, which would cut the log message off.
+            return QStringLiteral("file dialog \"%1\"")
+                .arg(request.title.section(QChar(u'\0'), 0, 0));
+        });
+    if (rig.programEnd.ended > before.programEnds)
+        calls.append(QStringLiteral("end of the program"));
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+// Where a script of count steps stands: runningStep is the number of the step that is running
+// (0 for none), next the index of the step to run next.
+QString scriptPlace(size_t runningStep, size_t next, size_t count) {
+    if (runningStep > 0)
+        return QStringLiteral("inside step %1 of %2").arg(runningStep).arg(count);
+    if (next < count)
+        return QStringLiteral("waiting for an update pass before step %1 of %2")
+            .arg(next + 1)
+            .arg(count);
+    return QStringLiteral("all %1 steps done, waiting for the update loop to end").arg(count);
+}
+
+} // namespace
+
 MainRig::MainRig() {
     // The faces the program uses, so that layout and fitting are those of the program.
     platform::installFontSubstitutes();
@@ -133,18 +194,27 @@
 
 bool MainRig::runScript(std::vector<std::function<void()>> steps) {
     MainWindow& form = *m_form;
-    size_t next = 0;
-    qint64 passesSeen = -1; // the first step runs at the first pass after Start
+    size_t next = 0;        // the index of the step to run next
+    size_t runningStep = 0; // the number of the running step, from 1; 0 between steps
+    CallCounts callsBefore = countCalls(*this); // at Start, then as each step begins
+    // The first step runs at the first pass after Start: with 7 passes already counted, it waits
+    // for the eighth.
+    const qint64 passesAtStart = form.passCount();
+    qint64 passesSeen = passesAtStart;
     bool timedOut = false;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (form.passCount() <= passesSeen && passesSeen >= 0)
+        if (form.passCount() <= passesSeen)
             return;
         if (next < steps.size()) {
+            callsBefore = countCalls(*this);
+            const size_t outerStep = runningStep;
             // The index moves on before the step runs, so a poll from an event loop nested in the
             // step cannot start the same step again.
-            steps[next++]();
+            runningStep = ++next;
+            steps[runningStep - 1]();
+            runningStep = outerStep;
             // Read after the step: passes made while it ran do not count for the next one.
             passesSeen = form.passCount();
             return;
@@ -160,13 +230,30 @@
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
         timedOut = true;
         poll.stop();
+        // Told before the click, while the window is still as it got stuck; a step blocked in an
+        // event loop of its own may not return after the click either.
+        const QStringList facts{
+            scriptPlace(runningStep, next, steps.size()),
+            QStringLiteral("update passes since Start: %1").arg(form.passCount() - passesAtStart),
+            form.isRunning() ? QStringLiteral("stopwatch running")
+                             : QStringLiteral("stopwatch not running"),
+            QStringLiteral("update loop depth: %1").arg(form.loopDepth()),
+            QStringLiteral("calls since the latest step or Start: ") +
+                callsSince(*this, callsBefore)};
+        qWarning().noquote() << "runScript: ended by the watchdog after" << SCRIPT_LIMIT_MS
+                             << "ms;" << facts.join(QStringLiteral("; "));
         form.stopButton->click();
     });
     poll.start();
-    watchdog.start(20000);
-    // With 7 passes already counted, the first step waits for the eighth.
-    passesSeen = form.passCount();
+    watchdog.start(SCRIPT_LIMIT_MS);
     form.startButton->click();
+    // Steps are left when Start did nothing or the run ended before their turn. That is no
+    // timeout, so the result stays true, but the log tells that they did not run.
+    if (!timedOut && next < steps.size()) {
+        qInfo().noquote() << "runScript: the click on Start returned after" << next << "of"
+                          << steps.size() << "steps; calls since the latest step or Start:"
+                          << callsSince(*this, callsBefore);
+    }
     return !timedOut;
 }
 
